The simulator helper in the devsim tests can misreport what happened to krovel-devsim. A simulator that never started is reported as ended with status 0, and one killed by a signal looks the same as one that is still running. Asking twice loses the first answer, and the destructor then signals a process that is already reaped. A simulator that stays silent or ignores SIGTERM hangs the test program forever.

WaitForExit should distinguish these endings in words a failure message can show, and give the same answer when asked again. Waiting on the simulator should be bounded. Tests should cover the endings.

The tests trust the Devsim helper in two ways. Port() says where the simulator can be reached, and WaitForExit says how it ended. Both tests that use --once or --port treat a 0 from WaitForExit as proof that the simulator did its work, so a wrong 0 is the worst answer the helper can give. The present code can give exactly that.

The cause is the initial value of pid_, which is -1. If the pipe cannot be created, the constructor probably returns before forking and pid_ keeps that value; if fork itself fails, its result is -1 as well. WaitForExit then calls waitpid(-1, &status, WNOHANG), which means any child of this process. With no children, waitpid returns -1 to signal an error, and the comparison with pid_ is -1 == -1, so the wait counts as finished.

From there the result follows directly. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitForExit returns 0 for a simulator that never existed. If another child happens to be running, the same call can even reap that child behind its owner's back. The new code answers "not started" as soon as pid_ is not positive and never passes -1 to waitpid.

The second weakness is the return value -1. Its comment says it means the simulator is still running after the wait, but the final expression also gives -1 when WIFEXITED is false, which is what a crash or a kill produces. A simulator that dies of SIGSEGV is therefore reported in the same way as one that hangs, and these two failures need quite different investigation.

The third weakness is a repeated call. The first successful call reaps the child, so a second waitpid on the same pid fails with -1 on every poll, and WaitUntil runs to its ten-second default. Then exited_ = ended overwrites true with false. The second call returns -1, and the destructor sends SIGTERM to a pid that no longer belongs to the test and may have been given to another process.

I move the wait into Reap, which does nothing once exited_ is set and keeps the wait status in status_ instead of a local variable. exited_ can then only go from false to true. WaitForExit and the destructor share this one function, so they cannot disagree about whether the child has been reaped.

For the answer itself I considered keeping an int. The shell convention of 128 plus the signal number cannot be told apart from a program that exits with that value, and negative signal numbers collide with the existing -1. A short text avoids both problems, and it also makes a gtest mismatch readable without looking up a code. The four forms are "exit N", "signal N", "still running" and "not started". Because waitpid is called without WUNTRACED, a reaped child has either exited or been killed, so these forms cover every result.

Two examples show the difference. For a simulator killed with SIGKILL, the present lines return -1, and the new lines return "signal 9" on Linux. For a simulator that ends normally, the present lines return 0 on the first call and -1 on a second call after ten seconds of polling, while the new lines return "exit 0" both times and the second call does not wait at all.

Reading the port is the other place where the helper can mislead or block. fgets waits without a limit, so a simulator that starts but prints nothing stops the whole test program inside a constructor, where no assertion can report it. I replace the FILE with the plain descriptor and poll it inside WaitUntil, which the helper already uses for the exit. When time runs out, ReadLine returns an empty string, Port() stays empty and the assertions on the port can fail normally.

Some details of the old read have to survive. If the simulator closes its output after a partial line, fgets still delivers that part, and ReadLine does the same: a read of 0 bytes ends the wait, and substr up to a missing newline returns the whole string. Anything after the first newline is dropped, which is harmless because nothing in the helper reads further output. Each poll handles at most one block of 256 bytes, so even a simulator that writes endlessly without a newline cannot escape the time limit.

The destructor has the same kind of unbounded wait. It sends SIGTERM and then blocks in waitpid until the child goes away, which never happens if the simulator is stuck with that signal ignored. I keep SIGTERM first, so a healthy simulator ends as it does today, and give it the usual wait through Reap. Only then does the destructor use SIGKILL, after which a blocking waitpid is safe because that signal cannot be caught or ignored.

The existing checks on the exit change form but not strength. In the bulk import test and in the port file test, 0 becomes "exit 0", which a simulator that never started can no longer satisfy. The port file test also asks a second time at its end, which pins down that the answer is remembered after a normal exit.

Two cases need tests of their own. One sends SIGKILL to a simulator whose port has been read and expects the signal in two consecutive answers, which needs a small Signal method because the pid is private. The other makes creation of the pipe fail by lowering the soft RLIMIT_NOFILE to 0 around the constructor. The hard limit stays unchanged, so the old soft limit can be restored right afterwards, before the checks run. That test then expects an empty port and "not started", which is the case where the present code reports success.

I leave the silent and the SIGTERM-resistant simulator without a test. Each would need a stand-in program that misbehaves on purpose and would spend the full ten seconds of WaitUntil on every run. Making the timeout adjustable just for that seems more machinery than the helper deserves, and both paths rest on the same WaitUntil call that the other waits use.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "LinkTestSupport.h"
@@ -19,7 +21,8 @@
 public:
     // Locates krovel-devsim beside the running test executable through /proc/self/exe, then forks.
     // The child sends its stdout into the pipe before execv. The parent reads one line, the port
-    // path, and drops its newline. If the pipe fails or no line arrives, Port() stays empty.
+    // path, and drops its newline. If the pipe or the fork fails, or no line arrives in time,
+    // Port() stays empty.
     explicit Devsim(std::vector<std::string> args) {
         const std::filesystem::path program =
             std::filesystem::read_symlink("/proc/self/exe").parent_path() / "krovel-devsim";
@@ -40,41 +43,70 @@
             // handlers or flush its copied stdio buffers.
             _exit(127);
         }
-        // The parent closes its write end so fgets sees end-of-file if the child exits without
+        // The parent closes its write end so ReadLine sees end-of-file if the child exits without
         // writing.
         close(out[1]);
-        output_ = fdopen(out[0], "r");
-        char line[256];
-        if (output_ && std::fgets(line, sizeof line, output_)) {
-            port_ = line;
-            if (!port_.empty() && port_.back() == '\n') port_.pop_back();
-        }
+        output_ = out[0];
+        port_ = ReadLine();
     }
     ~Devsim() {
-        // A simulator not yet seen to exit is sent SIGTERM and reaped, so no child outlives the
-        // test.
+        // A simulator not yet reaped is sent SIGTERM, and SIGKILL when it is still there after the
+        // wait, so no child outlives the test or holds it up.
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!Reap()) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
-        if (output_) std::fclose(output_);
+        if (output_ >= 0) close(output_);
     }
     const std::string& Port() const { return port_; }
-    // Exit status once it ended by itself, -1 when it is still running after the wait.
-    int WaitForExit() {
-        int status = 0;
+    // Sends a signal to the simulator unless it never started or is already reaped.
+    void Signal(int number) {
+        if (pid_ > 0 && !exited_) kill(pid_, number);
+    }
+    // How the simulator ended: "exit N" with its status or "signal N" when a signal killed it.
+    // "still running" when it has not ended after the wait, "not started" when there is no child.
+    // Once it has ended, every further call gives the same answer.
+    std::string WaitForExit() {
+        // waitpid takes -1 for any child, so it must not be asked about a missing one.
+        if (pid_ <= 0) return "not started";
+        if (!Reap()) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // The first output line without its newline, or what came before end-of-file. Empty when
+    // neither a newline nor end-of-file arrives within the wait.
+    std::string ReadLine() {
+        std::string text;
+        const bool complete = WaitUntil([&] {
+            pollfd ready{output_, POLLIN, 0};
+            if (poll(&ready, 1, 0) != 1) return false;
+            char part[256];
+            const ssize_t count = read(output_, part, sizeof part);
+            if (count <= 0) return true;
+            text.append(part, static_cast<size_t>(count));
+            return text.find('\n') != std::string::npos;
+        });
+        return complete ? text.substr(0, text.find('\n')) : std::string();
+    }
+    // Waits for a started simulator to end and keeps its status; false when it still runs.
+    bool Reap() {
         // waitpid with WNOHANG returns the pid only once the child has ended. exited_ records this
-        // so the destructor does not signal an already reaped pid.
-        const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-        exited_ = ended;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        // so that a reaped pid is neither waited for nor signalled again.
+        if (!exited_)
+            exited_ = WaitUntil([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; });
+        return exited_;
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1; // read end of the pipe
     std::string port_;
     bool exited_ = false;
+    int status_ = 0; // as waitpid gave it, once exited_
 };
 
 using DevsimTest = LinkTest;
@@ -128,7 +160,7 @@
     EXPECT_EQ(Series[1].SignalBelowPct, 85);
     EXPECT_EQ(Series[1].MaxPower[0], 760.0f);
     // The simulator, started with --once, must have ended by itself with status 0.
-    EXPECT_EQ(devsim.WaitForExit(), 0);
+    EXPECT_EQ(devsim.WaitForExit(), "exit 0");
 }
 
 // With --port the simulator writes to a file and ends. The file must equal the concatenated live
@@ -139,7 +171,7 @@
     // The name includes the pid, and any leftover file is removed first.
     std::filesystem::remove(file);
     Devsim devsim({"--fast", "--port", file.string()});
-    ASSERT_EQ(devsim.WaitForExit(), 0);
+    ASSERT_EQ(devsim.WaitForExit(), "exit 0");
     std::vector<uint8_t> expected;
     for (const TimedFrame& frame : LiveTimeline(BuiltInSession(), 0, 0))
         expected.insert(expected.end(), frame.Bytes.begin(), frame.Bytes.end());
@@ -152,6 +184,32 @@
     std::fclose(f);
     std::filesystem::remove(file);
     EXPECT_EQ(written, expected);
+    // The end is remembered: asking again gives the same answer.
+    EXPECT_EQ(devsim.WaitForExit(), "exit 0");
+}
+
+// A killed simulator is told apart from one that is still running, however often it is asked.
+TEST_F(DevsimTest, AKilledSimulatorIsReportedWithItsSignal) {
+    Devsim devsim({"--fast"});
+    ASSERT_FALSE(devsim.Port().empty());
+    devsim.Signal(SIGKILL);
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(devsim.WaitForExit(), killed);
+    EXPECT_EQ(devsim.WaitForExit(), killed);
+}
+
+// With no file descriptor to be had the pipe fails, and no simulator is started.
+TEST_F(DevsimTest, ASimulatorThatNeverStartedIsNotReportedAsSuccess) {
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none = usual;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Devsim devsim({"--fast"});
+    // Restored before anything is checked, so the rest of the run can open files again.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_TRUE(devsim.Port().empty()) << devsim.Port();
+    EXPECT_EQ(devsim.WaitForExit(), "not started");
 }
 
 } // namespace
